Tab completion picks the wrong part of the line in two situations. With the cursor at the very start of a line that contains a blank, it takes a word from behind the cursor and puts a second copy of the text into the input line. Nothing stands before the cursor there, so the line should stay as it is. And a channel name typed straight after an opening bracket or quote, as in "(bo", is not completed unless a name itself begins with that mark. It should complete, keep the mark, and add no blank where the matching closing mark already follows the cursor.

The file's job depends on one decision: which characters of the line are the word to complete. complete() takes that decision in four lines, which look for the last blank before the cursor and cut the text there and at the cursor. The branches after them choose where the candidates come from and adjust the word, the part before it and the suffix to suit. Both problems come from that first decision, so I want to handle them together, in the way the line is taken apart.

The first problem is the call text.lastIndexOf(QLatin1Char(' '), cursor - 1). With the cursor at 0 the second argument is -1, and Qt reads that as the last character of the string, not as a position before the first one. The search therefore runs over the whole line and can return a blank that lies behind the cursor. start then becomes larger than cursor, and text.mid(start, cursor - start) gets a negative length, which Qt treats as everything up to the end.

Take "hi bob" with the cursor at 0 and Bob in the channel. The present lines find the blank at index 2, so start is 3, before is "hi ", word is "bob" and after is the whole line again. The result is "hi Bob hi bob" with the cursor at 7. The main window passes the line edit's own cursor position to complete(), so pressing Home and then Tab is probably enough to get there. With the new lines start is 0, word is empty, and complete() returns std::nullopt.

The second problem is a gap, not a wrong result. Someone who writes "thanks (bo" and presses Tab has the word "(bo", because only a blank separates words. The channel branch passes that word unchanged to addMatches, which compares by prefix, so Bob is not found. An opening bracket or quote directly before a name is ordinary chat text, and completion should cope with it.

The simplest answer would be to count brackets and quotes as separators next to the blank. I decide against it, because account names can probably contain such characters themselves. If "[cl" were always cut down to "cl", a name like "[clan]Bob" could no longer be completed from its own beginning, although this works today. So the whole word has to be tried first, and the marks may be set aside only when no name starts with it. Every word that finds a channel name today then keeps its candidates and its suffix.

For the same reason I set the marks aside one at a time and try the names again after each. With "([cl" and a user "[clan]Bob", the whole word finds nothing, but without the round bracket "[cl" finds the name. Dropping both marks in one step would look for "cl" and miss it. The loop stops when the next character is not an opening mark or when a single character is left. A lone "(" therefore offers nothing, instead of offering everyone in the channel.

A mark that is set aside moves into the fixed part before the word. The whisper branch already does this with its '*' marker, and it suits the cycle: completion() builds the line from the stored pieces, so the mark reappears in each step without further work. The next Tab compares the line with m_shown exactly as before.

The text after the name needs some thought. At the start of the line a channel name gets ", " because it addresses someone. In "(bo" the name stands inside a bracket, so I give it the plain blank even when the bracket is the first character. If the closing mark already follows the cursor, a blank would produce "(Bob )", so the suffix is empty in that case. Only the partner of the mark set aside last counts, because that one encloses the name directly. For "(bo)" with the cursor at 3, the present lines return nothing and the new ones give "(Bob)" with the cursor at 4, before the closing bracket.

I leave whisper commands and reply commands as they are. The word after "/w " is an account to send to, not running text, and a bracket left in front of it would become part of the recipient. The '*' handling there stays, and partners are still added before the channel's names. Text further along in a whisper, such as "/w bob (al", does not count as a whisper recipient, since the part before the word is then more than the command, so it gets the new treatment.

For the structure, the code now has before, word, after and suffix as four locals, all of which except after the branches change separately. The mark handling has to read or change all four, so I put them in a small struct and move the splitting and the channel lookup into free functions in the anonymous namespace. Member functions would need new declarations in the class, and nothing here needs access to the object. The check for start == 0 becomes a check for an empty before, which means the same, because before is exactly the first start characters.

The guard for the cursor belongs in the splitting function, next to the call that needs it. Returning early from complete() at cursor 0 would also work, but it would have to reset m_index and m_matches as well, so that a failed attempt leaves no cycle behind. With an empty word the normal path already gets there: no branch finds a match, m_matches is empty, and std::nullopt is returned while m_index is still -1.

A test should pin "hi bob" and "/w bob" at cursor 0, both giving no result, the second with a partner remembered as well. For the marks it should check "thanks (bo" giving "thanks (Bob ", "(bo)" at cursor 3 giving "(Bob)", and a lone "(" giving nothing. A user "[clan]Bob" should still complete from "[cl" at the start of the line with ", " after it, and from "([cl" with the round bracket kept. Two names with the same prefix behind a bracket should show that a second Tab moves on to the other name and keeps the bracket.

@@ -4,6 +4,10 @@
  * splits the line, gathers fresh matches and stores the pieces around the word. Either way
  * completion() rebuilds the answer from the stored pieces and the chosen match, so m_index,
  * m_matches and m_shown have to change together.
+ *
+ * The word starts behind the last blank before the cursor. Outside of whisper commands, opening
+ * brackets and quotes in front of it count as part of a name only while a name starts with them;
+ * otherwise they stay in the line as typed and the rest is completed.
  */
 #include "commands/NameCompletion.h"
 
@@ -17,6 +21,16 @@
                                          QLatin1String("/whisper ")};
 const QLatin1String ReplyCommands[] = {QLatin1String("/r"), QLatin1String("/reply"), QLatin1String("/rw"),
                                        QLatin1String("/wb")};
+
+// A bracket or quote that may be typed right before a name, and the mark that closes it.
+struct MarkPair {
+    QChar opening;
+    QChar closing;
+};
+const MarkPair MarkPairs[] = {
+    {QLatin1Char('('), QLatin1Char(')')}, {QLatin1Char('['), QLatin1Char(']')},
+    {QLatin1Char('{'), QLatin1Char('}')}, {QLatin1Char('<'), QLatin1Char('>')},
+    {QLatin1Char('"'), QLatin1Char('"')}, {QLatin1Char('\''), QLatin1Char('\'')}};
 
 // Whether `before`, the line before the word, is a whisper command and nothing else.
 bool isWhisperCommand(const QString& before) {
@@ -41,6 +55,60 @@
         if (name.startsWith(prefix, Qt::CaseInsensitive) && !matches.contains(name, Qt::CaseInsensitive))
             matches.append(name);
     }
+}
+
+// The line taken apart around the word to complete.
+struct LineParts {
+    QString before;
+    QString word;
+    QString after;
+    // What goes between the completed name and `after`.
+    QString suffix = QStringLiteral(" ");
+};
+
+// Splits the line behind the last blank before the cursor and at the cursor itself.
+LineParts splitLine(const QString& text, int cursor) {
+    // At cursor 0 there is no word. lastIndexOf would take the -1 for the last character and find a
+    // blank behind the cursor.
+    const int start = cursor > 0 ? int(text.lastIndexOf(QLatin1Char(' '), cursor - 1)) + 1 : 0;
+    LineParts parts;
+    parts.before = text.left(start);
+    parts.word = text.mid(start, cursor - start);
+    parts.after = text.mid(cursor);
+    return parts;
+}
+
+// The mark that closes `opening`, a null character when `opening` is no opening mark.
+QChar closingMark(QChar opening) {
+    for (const MarkPair& pair : MarkPairs) {
+        if (opening == pair.opening)
+            return pair.closing;
+    }
+    return QChar();
+}
+
+// The channel's names for the word, and the suffix that suits them. The whole word goes first,
+// because a name may itself start with a bracket. Without a match the opening marks move over to the
+// fixed part one by one; the last character always stays, so a mark alone completes nothing.
+QStringList channelMatches(LineParts& parts, const QStringList& channel) {
+    QStringList matches;
+    if (parts.word.isEmpty())
+        return matches;
+    if (parts.before.isEmpty() && !parts.word.startsWith(QLatin1Char('/')))
+        parts.suffix = QStringLiteral(", ");
+    addMatches(matches, channel, parts.word);
+    while (matches.isEmpty() && parts.word.size() > 1) {
+        const QChar opening = parts.word.at(0);
+        const QChar closing = closingMark(opening);
+        if (closing.isNull())
+            break;
+        parts.before += opening;
+        parts.word.remove(0, 1);
+        // "(bo" completed in front of a ")" gives "(Bob)", without a blank inside.
+        parts.suffix = parts.after.startsWith(closing) ? QString() : QStringLiteral(" ");
+        addMatches(matches, channel, parts.word);
+    }
+    return matches;
 }
 
 } // namespace
@@ -77,47 +145,41 @@
     if (!continues) {
         m_index = -1;
         m_matches.clear();
-        const int start = int(text.lastIndexOf(QLatin1Char(' '), cursor - 1)) + 1;
-        QString before = text.left(start);
-        QString word = text.mid(start, cursor - start);
-        const QString after = text.mid(cursor);
+        LineParts parts = splitLine(text, cursor);
         QStringList channel;
         for (qsizetype row = 0; row < m_users.count(); ++row)
             channel.append(m_users.entryAt(row).name);
 
-        QString suffix = QStringLiteral(" ");
-        if (start == 0 && isReplyCommand(word) && !m_partners.isEmpty()) {
+        if (parts.before.isEmpty() && isReplyCommand(parts.word) && !m_partners.isEmpty()) {
             // "/r" becomes a whisper to a partner.
-            before = QStringLiteral("/w ");
-            word.clear();
+            parts.before = QStringLiteral("/w ");
+            parts.word.clear();
             m_matches = m_partners;
-        } else if (isWhisperCommand(before)) {
+        } else if (isWhisperCommand(parts.before)) {
             // The account marker of a whisper stays where it was typed.
-            if (word.startsWith(QLatin1Char('*'))) {
+            if (parts.word.startsWith(QLatin1Char('*'))) {
                 // The marker moves over to the fixed part, so the names are compared without it
                 // and it still shows in the result.
-                before += QLatin1Char('*');
-                word.remove(0, 1);
+                parts.before += QLatin1Char('*');
+                parts.word.remove(0, 1);
             }
             // Partners go in first and addMatches skips duplicates, so a partner who is also in
             // the channel keeps the earlier place.
-            addMatches(m_matches, m_partners, word);
-            addMatches(m_matches, channel, word);
-        } else if (!word.isEmpty()) {
-            addMatches(m_matches, channel, word);
-            if (start == 0 && !word.startsWith(QLatin1Char('/')))
-                suffix = QStringLiteral(", ");
+            addMatches(m_matches, m_partners, parts.word);
+            addMatches(m_matches, channel, parts.word);
+        } else {
+            m_matches = channelMatches(parts, channel);
         }
         // m_index is still -1 here, so a failed attempt leaves no cycle for the next Tab to
         // continue.
         if (m_matches.isEmpty())
             return std::nullopt;
         // No second blank where one follows already.
-        if (after.startsWith(QLatin1Char(' ')) && suffix.endsWith(QLatin1Char(' ')))
-            suffix.chop(1);
-        m_before = before;
-        m_after = after;
-        m_suffix = suffix;
+        if (parts.after.startsWith(QLatin1Char(' ')) && parts.suffix.endsWith(QLatin1Char(' ')))
+            parts.suffix.chop(1);
+        m_before = parts.before;
+        m_after = parts.after;
+        m_suffix = parts.suffix;
     }
     const int count = int(m_matches.size());
     // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from turning
